The settings-place tests check where a model's settings go, but not that the folder can be made ready before the first save. Other parts keep small files beside the settings file and rely on that. Please cover a configuration folder that is missing, one that already exists, a model kept beside its program, and a place where no folder can be made.

What the tests check about the folder here is its name. In the test for a writable program folder, `settingsFolder()` is compared with `own + u'/'`, and then the test goes on to change an option and quit. Nothing at that point asks whether the folder is ready for another writer. The program has a function for exactly that, `mdlIniIoEx::makeSettingsFolder()`. It makes the settings folder when it does not exist yet and returns true when the folder exists afterwards. Writers of files beside the settings file are meant to call it first, so a wrong answer from it would probably cost them their file while the path checks still pass.

I test the function directly through `setSettingsFile()`, without an `App`. Quitting an `App` saves the settings, and that save makes the folder as well, so a check after quitting could not tell which of the two made it. Calling `makeSettingsFolder()` inside an existing start-and-quit test for an unwritable program folder would be worse, because the save would then find its folder already there. Separate tests leave that path alone.

For the missing folder, the settings file is set to `config()` plus `/faruna/bus.in4`, and I first assert that `config()` does not exist. Several levels are therefore missing, as they would be for a new user. The call must return true, the `faruna` folder must be a directory, and it must be empty, because preparing the folder is not a save. I then write a `bus.conf` containing `kept` and call the function again. It must return true once more and the file must still read `kept`. Under the present lines none of these results is compared with anything.

For the place where no folder can be made, I use `unwritable()`, which lies below the regular file `plain`. That fails for root too, which a permission bit would not. With the settings file at `unwritable()` plus `/bus.in4`, the call must return false, `unwritable()` must still not exist, and `plain` must still read `x`. I do not assert anything about message boxes there, because the function's description does not mention them.

The model beside its program needs only two more checks in its existing test, right after the `settingsFolder()` comparison. With the folder `own` already there, `makeSettingsFolder()` must return true and `config()` must still be missing. This catches a version that always prepares the user's configuration folder, whichever folder the model really uses. The path set by `setSettingsFile()` outlives a test, but `App` sets its own at start, so the tests that construct an `App` do not depend on what the new ones leave behind.

@@ -144,6 +144,32 @@
     EXPECT_EQ(messages.messages().size(), 1u); // the quit question only
 }
 
+TEST_F(SettingsPlace, TheSettingsFolderCanBeMadeBeforeTheFirstSave)
+{
+    // Other parts write files of their own beside the settings file, maybe before it exists.
+    const QString folder = config() + QStringLiteral("/faruna");
+    mdlIniIoEx::setSettingsFile(folder + QStringLiteral("/bus.in4"));
+    ASSERT_FALSE(QFileInfo::exists(config()));
+    EXPECT_TRUE(mdlIniIoEx::makeSettingsFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Asked again, it leaves the folder and what lies in it alone.
+    const QString other = folder + QStringLiteral("/bus.conf");
+    test::writeFile(other, "kept");
+    EXPECT_TRUE(mdlIniIoEx::makeSettingsFolder());
+    EXPECT_EQ(test::readFile(other), QByteArray("kept"));
+}
+
+TEST_F(SettingsPlace, ASettingsFolderThatCannotBeMadeIsReported)
+{
+    mdlIniIoEx::setSettingsFile(unwritable() + QStringLiteral("/bus.in4"));
+    EXPECT_FALSE(mdlIniIoEx::makeSettingsFolder());
+    EXPECT_FALSE(QFileInfo::exists(unwritable()));
+    // The regular file in the way stays as it was.
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
+}
+
 TEST_F(SettingsPlace, AProgramFolderThatCanBeWrittenKeepsItsSettingsBesideTheProgram)
 {
     // A link or copy of the program in the user's own folder is a model of its own there, even
@@ -160,6 +186,9 @@
         App app(QStringLiteral("bus"), own);
         app.start();
         EXPECT_EQ(mdlIniIoEx::settingsFolder(), own + u'/');
+        // That folder is there already; none is made in the user's configuration folder.
+        EXPECT_TRUE(mdlIniIoEx::makeSettingsFolder());
+        EXPECT_FALSE(QFileInfo::exists(config()));
         app.options().Text2[1]->setText(QStringLiteral("/srv/放送"));
         app.controlPanel().setQuitAction([] {});
         ASSERT_TRUE(app.controlPanel().QueryUnload());
